A record write that fails part way, for instance on a full disk, leaves a torn record in the data file, and some callers ignore the failure. A write past the end can also blank out records that another open handle has appended in the meantime. A failed write should leave the file's bytes and length as they were, with an error logged if that cannot be done. It may refuse when the bytes it would replace cannot be read. Blank records should start at the file's current end. Completing a short file should also survive an interrupted or partial read.

RecordFile::Write reports success or failure but says nothing about what a failure leaves behind. It calls WriteAll, which loops over pwrite, and when one of those calls fails after an earlier one has moved some bytes, WriteAll returns false and the moved bytes stay in the file. Write then returns false as well, with length_ not updated. The caller learns that the record is not written, while the file holds a piece of it.

That matters because not every caller acts on the result. The caption and solution stores return it, but the time log and the W190 store call Write and drop the result. For those, a torn record goes unnoticed until something reads it. The header also says that counts round to the nearest whole record and that some kinds complete a cut last record with blanks, so a torn tail can later pass for a real record.

Take a file of two 20-byte records, 40 bytes long, and a Write of record 3 where the disk takes 12 bytes and then refuses. The write starts at offset 40. Under the present lines the first pwrite returns 12, the next one fails, and the file stays at 52 bytes while length_ still says 40. By the header's rounding rule, 52 bytes count as three records, although the third holds only 12 bytes.

Overwriting has the same weakness in a different form. If record 2 of that file is rewritten and only 10 bytes land, the length stays at 40, but the record is now half new and half old. The length gives no hint of this, so no later check on it can find the damage. Cutting the file back to its former length is therefore not enough, and the replaced bytes have to be put back as well.

The second problem is that Write places its blanks by length_, a value that may date from the open. When offset is greater than length_, it builds blanks from length_ up to offset and writes them together with the record. If another handle has lengthened the file in the meantime, those blanks land on real records.

With two handles on the same 40-byte file, suppose the second one appends records 3 and 4, which makes the file 80 bytes long. The first handle then writes record 5 at offset 80. The present code still has length_ at 40, so it writes 40 blank bytes from offset 40, and records 3 and 4 are gone although both of their writes succeeded. With the length taken again first, it is 80, no blanks are needed, and the new record alone goes to offset 80, for a final length of 100.

For the failure case I want a helper, WriteOrRestore, that receives the length of the file along with the data. It first reads the bytes that the write will replace, which is the overlap between the data and the existing file and is empty for a pure append. It then writes. If fewer bytes than asked for arrive, it writes back as many old bytes as were overwritten, and it truncates to the old length when the write went past it. In the 12-byte example the file returns to 40 bytes.

To take back exactly what was written, the helper has to know how much that was, and WriteAll only gives a bool. I therefore move the loop into WriteBytes, which returns the count, and keep WriteAll as a comparison of that count with the size. WriteAll keeps its signature and its meaning, so its other use in this code should need no change. When nothing at all was written, the count is 0, so nothing is put back and no truncation takes place.

An obvious alternative is to write the whole file through ReplaceFile, as the completion of a short file does. I decide against it for single records. It would copy the whole file for 20 bytes, and any other handle open on the old file would go on writing to a file that no longer has a name. Putting the bytes back in place keeps the same file under every open handle and costs one small pread per overwriting write.

That pread brings one new way to fail. If the bytes about to be replaced cannot be read, Write now returns false without touching them, where today it would try the write anyway. I accept this, because without the old bytes the helper cannot keep its promise. A handle that can write is probably always opened for reading as well, since Read works on the same descriptor, so this should only happen on a faulty disk or when the file shrinks at that very moment.

Putting the bytes back can itself fail. There is nothing better to do then than to say so, and I log an error with the number of bytes written, the number wanted and the offset. After any failed write, Write takes the length again, so that length_ matches the file even when the truncation did not succeed. The result is false in either case, as callers expect today.

The rest of Write becomes simpler. The start of the write is the smaller of offset and length_, and the blanks run from there to offset. When the record lies inside the file or directly at its end, that range is empty and only the record is written. When it lies beyond the end, blanks and record still go out together, so a failure part way through a long gap removes the partial blanks too. Padding a short record with spaces and cutting a long one stay as they are.

The helper needs a loop that reads a full range, and Read already has one that handles EINTR and short reads. Prepare does not: it calls pread once while completing a short file and gives up unless that single call returns everything, which leaves the file short. I move the loop into ReadAll and use it in all three places. Read keeps its bounds check and still leaves out untouched on failure. None of this locks the file, so another process can still append between taking the length and writing; closing that window needs a locking rule that all writers follow.

A test can force the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a 40-byte file and a limit of 52, writing record 3 should return false and leave the same 40 bytes. With a limit of 30, rewriting record 2 should return false and leave the old record intact. A third case should open two handles, append records 3 and 4 through one, write record 5 through the other, and check that all five records read back. A write far past the end should still produce blank records in between.

@@ -1,11 +1,13 @@
 // Fixed-length record files on the host: one open per access, whole-record
-// reads and writes, default filling through a renamed temporary file.
+// reads and writes, a write that fails part way taken back, default filling
+// through a renamed temporary file.
 #include "store/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -41,19 +43,54 @@
 
 namespace {
 
+// Writes `size` bytes at `offset`; returns how many of them reached the file,
+// fewer than `size` when a write failed.
+size_t WriteBytes(int fd, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
+  return WriteBytes(fd, data, size, offset) == size;
+}
+
+// Reads `size` bytes at `offset`; false when the file ends before the last of
+// them or a read fails.
+bool ReadAll(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `data` at `offset` (at most `length`) into a file of `length` bytes.
+// When the write fails part way, the bytes it replaced are put back and what
+// it added is cut off, so the file is as it was; a failure to do so is logged.
+// Bytes that cannot be read beforehand are not overwritten. False on failure.
+bool WriteOrRestore(int fd, std::string_view data, int64_t offset, int64_t length) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const off_t at = static_cast<off_t>(offset);
+  // What the write replaces: nothing when it only appends.
+  std::string before(static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, size)), '\0');
+  if (!ReadAll(fd, before.data(), before.size(), at)) return false;
+  const size_t written = WriteBytes(fd, data.data(), data.size(), at);
+  if (written == data.size()) return true;
+  bool restored = WriteAll(fd, before.data(), std::min(written, before.size()), at);
+  if (written > before.size() && ::ftruncate(fd, static_cast<off_t>(length)) != 0) restored = false;
+  if (!restored)
+    Log().error("a record write stopped after {} of {} bytes at offset {} and could not be taken back",
+                written, data.size(), offset);
+  return false;
 }
 
 // Bytes from `from` to `to` of a run of blank records (aligned to records).
@@ -145,9 +182,9 @@
     std::string content(static_cast<size_t>(len), '\0');
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+    const bool whole = ReadAll(fd, content.data(), content.size(), 0);
     ::close(fd);
-    if (got != static_cast<ssize_t>(content.size())) return;
+    if (!whole) return;
     content += BlankRun(kind.blank, len, plan.completeTo);
     if (ReplaceFile(p, content, mode))
       Log().warn("{} was {} bytes long ({}); completed with {} blank bytes to {} bytes, keeping its bytes",
@@ -251,30 +288,27 @@
   const int64_t offset = (static_cast<int64_t>(n) - 1) * len;
   if (offset + len > length_) return false;
   std::string buf(static_cast<size_t>(len), ' ');
-  size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t got = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
+  if (!ReadAll(fd_, buf.data(), buf.size(), static_cast<off_t>(offset))) return false;
   out = std::move(buf);
   return true;
 }
 
 bool RecordFile::Write(int n, std::string_view record) {
   if (fd_ < 0 || n <= 0 || readOnly_) return false;
+  // Take the length again: another handle may have appended records since the
+  // open, and blanks counted from the old end would overwrite them.
+  if (!StatOpen()) return false;
   const int64_t len = kind_.recordLength;
   const int64_t offset = (static_cast<int64_t>(n) - 1) * len;
-  std::string data;
-  int64_t at = offset;
-  if (offset > length_) {
-    data = BlankRun(kind_.blank, length_, offset);
-    at = length_;
-  }
+  // Past the end, the write starts at the end with the blanks up to record n.
+  const int64_t at = std::min(offset, length_);
+  std::string data = BlankRun(kind_.blank, at, offset);
   data.append(record.substr(0, static_cast<size_t>(len)));
   if (static_cast<int64_t>(record.size()) < len) data.append(static_cast<size_t>(len) - record.size(), ' ');
-  if (!WriteAll(fd_, data.data(), data.size(), static_cast<off_t>(at))) return false;
+  if (!WriteOrRestore(fd_, data, at, length_)) {
+    StatOpen();  // the length may differ if the write could not be taken back
+    return false;
+  }
   length_ = std::max<int64_t>(length_, at + static_cast<int64_t>(data.size()));
   return true;
 }
